formatUnitValue promises the value truncated to two decimals, but that holds only for values from 0 up to just under 4294967296. A negative fraction such as -0.5 comes out as 0.50 with its sign gone. Anything at or below -1, at or above 4294967296, infinite or NaN has no defined text at all. That makes the function unsafe for differences and for large figures. It should write negative values with a leading minus, large values with their full digits, and infinities and NaN by name. Negative values that truncate to zero should read 0.00. Figures that are right today must not change.

formatUnitValue converts its float straight to unsigned, subtracts that whole part, and hands the remainder to hundredthsOf. This works when the value is non-negative and its whole part fits an unsigned. Outside that range two different things go wrong, and nothing in the function separates them from the good case.

The first is a silently wrong figure. For -0.5f the conversion to unsigned is still defined, because the truncated result is 0, so the remainder is -0.5f. hundredthsOf takes the exponent as `bits >> 23 & 0xFF`, and that mask discards the sign bit. The exponent is then 126, the shift is 24, and the result is 50, so with the unit " MB" the text is "0.50 MB". The second is worse: for -1.5f, for 8589934592.0f, for an infinity or for NaN, the conversion to unsigned is undefined behaviour, so the text depends on the compiler and the processor. For -1.5f a typical 64-bit x86 build probably prints something near 4294967295.

I want to work on a magnitude and write the sign separately. hundredthsOf is meant for a fraction of 0 to 1, and its integer arithmetic exists so that the precision of the x87 unit cannot change a digit. Feeding it the fraction of the magnitude keeps that property without touching its arithmetic. I only add a comment there saying that the mask drops the sign, since that is what makes a negative argument look harmless. Printing the whole value with "%.2f" would be shorter, but it rounds, so 0.999999f would read 1.00 instead of 0.99, which breaks the truncation that the function promises.

Large values need their own branch, because the whole part no longer fits the "%u" conversion. From 4294967296.0f upwards, neighbouring floats are at least 512 apart, so such a value has no fraction and "%.0f" has nothing to round. The two decimals are then a literal ".00". I considered a 64-bit integer for the whole part, but that only moves the limit, while a float reaches about 3.4e38. I set the threshold at the unsigned limit and not at the point where floats first lose their fractions, so that each value which already converts correctly keeps its present path.

Infinities and NaN have no digits, so they get a name followed by the unit: "inf", "-inf" or "nan". This check has to come first. An infinity would otherwise enter the large branch and read like "inf.00", and NaN fails each ordered comparison and would reach the unsigned conversion. Comparing against FLT_MAX and testing the value against itself is enough for this, and it only needs float.h.

The sign needs one decision. -0.004f truncates to zero hundredths, and "-0.00" would suggest a quantity that the text does not show. I therefore write the minus only when the whole part or the hundredths are nonzero. Negative zero is not below 0.0f, so it also reads "0.00". With these rules -0.5f gives "-0.50 MB", -1.5f gives "-1.50 MB", and 8589934592.0f gives "8589934592.00 MB".

The program reaches this function mainly through formatSize, which the destination and wizard code call with byte counts, so those figures are probably never negative. Non-negative values below the limit still produce the same whole part, the same hundredths and an empty sign, so their text is identical. The return value stays 1 in the new branches too. One thing a caller could notice is length: the largest finite float takes 39 digits before the point, and the caller still has to supply a buffer that holds the result.

A test should pin -0.5f, -1.5f and -0.004f, the last one because the missing minus is deliberate. It should also pin 4294967296.0f as the first value in the large branch, its negative counterpart, both infinities and NaN. The existing calls with 0.999999f and 12.0f guard the ordinary path, and they should keep giving 0.99 and 12.00.

@@ -1,5 +1,6 @@
 #include "util/size_format.h"
 
+#include <float.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +10,10 @@
 
 static const int kSizeTextBytes = 256;
 
+// From this magnitude on (2^32) the whole part no longer fits an unsigned.
+// Neighbouring floats are at least 512 apart there, so the fraction is zero.
+static const float kUnsignedLimit = 4294967296.0f;
+
 // The hundredths of a fraction of 0 to 1, truncated, from the float's own
 // bits: (m / 2^23) * 2^(e - 127) * 100 in integers. Floating-point arithmetic
 // here would depend on the precision the x87 unit happens to run at (with 64
@@ -16,18 +21,41 @@
 static unsigned hundredthsOf(float fraction) {
     uint32_t bits;
     memcpy(&bits, &fraction, sizeof bits);
+    // The mask drops the sign bit: callers pass a magnitude and write the sign.
     const uint32_t exponent = bits >> 23 & 0xFF;
     const uint64_t mantissa = exponent ? (bits & 0x7FFFFFu) | 0x800000u : bits & 0x7FFFFFu;
     const uint32_t shift = 150 - (exponent ? exponent : 1);  // fractions below 1: exponent below 127
     return shift >= 64 ? 0 : (unsigned)(mantissa * 100 >> shift);
 }
 
+// The name of a value that has no digits (an infinity or NaN), or null for a
+// finite value.
+static const char* nonFiniteName(float value) {
+    if (value != value) return "nan";
+    if (value > FLT_MAX) return "inf";
+    if (value < -FLT_MAX) return "-inf";
+    return nullptr;
+}
+
 int formatUnitValue(float value, char* text, const char* unit) {
+    const char* name = nonFiniteName(value);
+    if (name) {
+        sprintf(text, "%s%s", name, unit);
+        return 1;
+    }
+    const float magnitude = value < 0.0f ? -value : value;
+    if (magnitude >= kUnsignedLimit) {
+        // A whole number, so %.0f has nothing to round; at most 39 digits.
+        sprintf(text, "%.0f.00%s", (double)value, unit);
+        return 1;
+    }
     // Every figure formatSize produces below 16384 is the value truncated to
     // two decimals; a float holds those values exactly.
-    unsigned whole = (unsigned)value;
-    unsigned hundredths = hundredthsOf(value - (float)whole);
-    sprintf(text, "%u.%u%u%s", whole, hundredths / 10, hundredths % 10, unit);
+    unsigned whole = (unsigned)magnitude;
+    unsigned hundredths = hundredthsOf(magnitude - (float)whole);
+    // A negative value that truncates to zero reads 0.00, not -0.00.
+    const char* sign = value < 0.0f && (whole || hundredths) ? "-" : "";
+    sprintf(text, "%s%u.%u%u%s", sign, whole, hundredths / 10, hundredths % 10, unit);
     return 1;
 }
 
